The document round-trip test stores one element of each of 15 classes, so it says nothing about a ladder that uses the same kind several times, which is what real programs look like. It also accepts a file in which a class's full header occurs more than once. Please cover a ladder with repeated contacts and subroutine jumps spread over two pages. Each of their classes should be introduced by a single header, and after reopening every repeated element should still hold its own operand or name. The existing header check should also insist on exactly one occurrence.

The header check in the present test loops over 15 class names and asks Contains whether the output of NewClassTag(name) lies somewhere in the saved bytes. The comment above it says that each class is placed once. That covers the first appearance of an element class, but it leaves open what happens when the same element class comes up again later in the file.

The later appearance matters because the archive treats it differently. The first object of a class gets the 0xFFFF tag with schema and name, and later objects get 0x8000 plus a class index, where classes and objects share one counter. An ordinary ladder has many contacts of one kind, so most of its elements probably take the short form. The containers and the empty cells very likely exercise that form already, but no check on an edited element depends on it.

There is a second weakness in the helper. Contains wraps a single std::search and compares the result with haystack.end(), so it answers only whether there is at least one match. Suppose the bytes FF FF 01 00 07 00 followed by CNOSElm stood in the file twice. Contains would return true, just as it does for one header, and the loop would pass.

What I need, then, is a count. I write CountOf, which repeats the same std::search, starting one byte after the previous match until the search reaches the end. With the doubled CNOSElm header it returns 2, the comparison with 1u fails, and the class name is printed. With a correct file it returns 1. With a missing header it returns 0, so the stricter comparison still catches everything that the old one caught.

I keep Contains as it is. For an edited record, the question is only whether its bytes are present, and a yes-or-no answer suits that. For headers, the number of occurrences is the point, so the loop moves to CountOf and its comment says exactly once. The result type is std::size_t, which is why I include cstddef directly, and the expected values are unsigned literals so that the comparison does not mix signedness.

For the repeated kinds I prefer a separate test to extra placements in the existing ladder. The existing one states that each class is placed once, and its header expectation rests on that sentence. Mixing repeats into it would blur which situation a failure refers to. A small ladder with just two element kinds keeps the cause of a failure easy to read.

The new ladder has three CNOSElm contacts, two side by side on page 1 and one on page 2, and two CJSRElm jumps, one on each page. Spreading them over pages is deliberate: the class index has to remain valid across rungs and pages, not only between neighbouring cells. The contacts get card addresses 5, 6 and 7 with points 8, 7 and 6, and the jumps are named FILL and DRAIN. Because all the values differ, an element that came back with another element's fields would be noticed.

On the saved bytes I check two things per class. The full header must occur once, and the record head, meaning the type id and the mnemonic, must occur once per element. For the contacts that is 84 3E 03 NOS three times, and for the jumps 91 3E 03 JSR twice. Together these say that all five records are in the file while each of the two classes is introduced only once. I do not compute the value of the short tag, because it depends on how many objects precede the class, and a test that fixed such a number would break whenever the surrounding cells changed.

After that the test reopens the bytes, saves again and compares, as the first test does. Equal bytes alone are not enough, since a mistake common to both saves would cancel out. So it also fetches every repeated element from its place in the reopened document, casts it to its class and compares the card address and point, or the name. A short tag resolved to the wrong class would make the cast give null, and ASSERT_NE stops the test there instead of dereferencing the pointer.

Some things I leave out on purpose. The jumps' page numbers come from the rule checks and are not stored, so I make no new claim about them. I also check no return value of PlaceElement, because the casts that follow already show whether the wanted element sits in its cell. The comment at the top of the file describes only the ladder of every kind, so it gains a sentence about the repeated kinds. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // A ladder of every kind of this folder saved and opened again: the file holds their records
-// under their class names and reading it back gives the same ladder, byte for byte.
+// under their class names and reading it back gives the same ladder, byte for byte. A ladder
+// that repeats kinds names each of their classes once and keeps the elements' fields apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "element_test_support.h"
@@ -18,6 +20,18 @@
 // adjacent and in order. Where it lies in the file does not matter.
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Counts the positions at which the needle starts, for bytes that must not only be there but be
+// there a given number of times.
+std::size_t CountOf(const Bytes& haystack, const Bytes& needle) {
+    std::size_t count = 0;
+    auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+    while (at != haystack.end()) {
+        ++count;
+        at = std::search(at + 1, haystack.end(), needle.begin(), needle.end());
+    }
+    return count;
 }
 
 // Builds the header a class gets at its first appearance: two 0xFF bytes, the word 1, the name
@@ -64,10 +78,10 @@
 
     const auto saved = doc.SerializeToBytes();
     ASSERT_TRUE(saved.has_value());
-    // Each of the 15 classes is placed once, so each must appear with its full header.
+    // Each of the 15 classes is placed once, so each must appear with its full header exactly once.
     for (const char* name : {"CNOCElm", "CNCCElm", "CPOSElm", "CNOSElm", "CCOEElm", "CCODElm", "CJCSElm", "CJCRElm",
                              "CMCSElm", "CMCRElm", "CFFElm", "CJSRElm", "CLBLElm", "CRETElm", "CENDElm"})
-        EXPECT_TRUE(Contains(*saved, NewClassTag(name))) << name;
+        EXPECT_EQ(CountOf(*saved, NewClassTag(name)), 1u) << name;
     // The records carry the edited values, not the defaults: card 16 is 0x10, and the coil's card
     // 200 is 0xC8 in the next one.
     EXPECT_TRUE(Contains(*saved, Bytes{0x84, 0x3E, 0x03, 'N', 'O', 'S', 0x02, 'D', 'O', 0x10, 0x00, 0x03, 0x00, 0x08, 0x00}));
@@ -100,4 +114,59 @@
     EXPECT_EQ(jsr2->m_nCallPage, 0);  // pages come from the next compile's checks
 }
 
+TEST_F(ElementTest, RepeatedKindsShareOneHeaderAndKeepTheirOwnFields) {
+    struct Spot {
+        int page, column, row;
+    };
+    // Both kinds come up again on the second page: a class stays known for the whole file.
+    const Spot contacts[] = {{1, 1, 0}, {1, 2, 0}, {2, 1, 3}};
+    const Spot jumps[] = {{1, 3, 0}, {2, 2, 3}};
+    const std::string names[] = {"FILL", "DRAIN"};
+    const auto cellAt = [](CKorvoLadderDoc& from, const Spot& at) {
+        return from.m_Diagram.GetPage(at.page)->GetRung(at.row)->GetCell(at.column);
+    };
+
+    CKorvoLadderDoc doc;
+    doc.m_Diagram.InsertPage(1);
+    doc.m_Diagram.InsertPage(2);
+    for (int i = 0; i < 3; ++i) {
+        doc.m_Diagram.GetPage(contacts[i].page)->PlaceElement(16004, contacts[i].column, contacts[i].row);
+        auto* nos = dynamic_cast<CNOSElm*>(cellAt(doc, contacts[i]));
+        ASSERT_NE(nos, nullptr);
+        nos->m_nCardAddr = 5 + i;
+        nos->m_nPoint = 8 - i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        doc.m_Diagram.GetPage(jumps[i].page)->PlaceElement(16017, jumps[i].column, jumps[i].row);
+        auto* jsr = dynamic_cast<CJSRElm*>(cellAt(doc, jumps[i]));
+        ASSERT_NE(jsr, nullptr);
+        jsr->m_strName = names[i];
+    }
+
+    const auto saved = doc.SerializeToBytes();
+    ASSERT_TRUE(saved.has_value());
+    // One header per class, one record head per element.
+    EXPECT_EQ(CountOf(*saved, NewClassTag("CNOSElm")), 1u);
+    EXPECT_EQ(CountOf(*saved, NewClassTag("CJSRElm")), 1u);
+    EXPECT_EQ(CountOf(*saved, Bytes{0x84, 0x3E, 0x03, 'N', 'O', 'S'}), 3u);
+    EXPECT_EQ(CountOf(*saved, Bytes{0x91, 0x3E, 0x03, 'J', 'S', 'R'}), 2u);
+
+    CKorvoLadderDoc reopened;
+    ASSERT_TRUE(reopened.SerializeFromBytes(*saved));
+    const auto again = reopened.SerializeToBytes();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *saved);
+    for (int i = 0; i < 3; ++i) {
+        auto* nos = dynamic_cast<CNOSElm*>(cellAt(reopened, contacts[i]));
+        ASSERT_NE(nos, nullptr);
+        EXPECT_EQ(nos->m_nCardAddr, 5 + i);
+        EXPECT_EQ(nos->m_nPoint, 8 - i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto* jsr = dynamic_cast<CJSRElm*>(cellAt(reopened, jumps[i]));
+        ASSERT_NE(jsr, nullptr);
+        EXPECT_EQ(jsr->m_strName, names[i]);
+    }
+}
+
 }  // namespace
